The singleton tests check only loosely how a request for an instance fails. An error for an absent template and one for a broken builder pass the same checks, so swapping the two would go unnoticed, and the captured log is never examined. When the expected error does not come, the test stops early, so later checks are skipped. Please make the tests tell the two failures apart and report at the failing check what happened instead. Also cover a repeated request, recovery once the template is registered, and a placed copy that needs no template.

The test for a missing or failing template asks for `Orphan::Instance()` twice, once with nothing registered under "Singletons/Nowhere" and once with a builder that throws. Each request sits in its own `try` block, and each handler searches the message for the same two strings, "Singletons/Nowhere" and "Orphan". The two blocks differ only in the text given to `FAIL()` and in a comment. That is where the weakness lies, because the test exercises two failures but describes them identically.

I know from the singleton base that the two failures have different wordings. An absent template ends in "is missing", while a template that gives no object ends in "could not be instantiated". For whoever reads the error, that is the useful part: the first sends them to a registration that was forgotten, the second to a builder that broke. Nothing in the present checks protects that distinction, so it could be lost without any test noticing.

A concrete input shows it. Suppose the missing case produced "the template 'Singletons/Nowhere' of singleton Orphan could not be instantiated". Under the present lines both searches succeed, because the path and the type are there, and the test passes. Under the new lines the first check also requires "is missing", so it fails and prints that the error does not mention 'is missing', followed by the whole message. With the correct message, all three parts are found and the check passes.

The second problem is what happens when the request fails in the wrong way. If it returns an instance, `FAIL()` leaves the test body at once. If it throws something that is not a `std::logic_error`, the handler does not match and the exception leaves the test body. Either way the rest of the test does not run. A fault in the missing case therefore hides whether the failing case works, and the search for leftovers is skipped as well.

Take the builder's own `std::runtime_error("broken template")` reaching the caller untranslated. Today it passes the `std::logic_error` handler by, and the test ends there, before `Frame()` and the search for leftover `Orphan` components. With the new helper, the second handler catches it and the check fails with the text "expected a std::logic_error, got: broken template". The test then continues to the remaining checks, so one run gives the whole picture.

I put the request and its handlers into one function template, `InstanceFailsNaming`, which returns a `::testing::AssertionResult`. I considered a helper that calls `ADD_FAILURE()` itself and returns the message. Its failures would be reported at a line inside the helper, and with several requests in a test the reader would need extra tracing to see which one went wrong. A returned result is judged by `EXPECT_TRUE` at the calling line, so the location is right and the explanation travels with it.

`EXPECT_THROW` with `std::logic_error` is the other obvious candidate. It checks the type, but it does not give me the message, and the message is what these tests are about. I would still need a handler to read it. The helper keeps the type check and the text check together, and it takes the expected parts as a list, so each call spells out exactly what its error must say.

The order of the handlers matters. `std::logic_error` derives from `std::exception`, so the specific handler has to come first, otherwise a correct error would be reported as one of the wrong type. If no error comes at all, the helper names the object that carries the instance. That name is worth printing, because it tells a copy somebody placed from one that was built from a template.

`Log::Capture capture` is declared before the failing request, but nothing reads it. `Templates::Instantiate` promises a log line when a builder throws, and since the singleton's own error does not carry the builder's reason, the log is probably the only place where that reason can be found. I check that at least one line was captured. I do not check its wording or severity, because the declaration promises neither, and a guess there would make the test brittle.

I also check `Orphan::Instantiated()` after the failing request, not just after the missing one. The base sets its flag at the end of creating the instance, after the points where both errors are thrown, so it must still be false. Asking a second time while the template is still missing must give the same error again. A first failure that left the flag or the reference half set could show up there, and one extra request is a cheap way to pin it down.

Recovery needs a test of its own. After the error, the template is registered properly and the next request must succeed. The object takes the name "Nowhere", `Instantiated()` turns true, a further request returns the same instance, and exactly one `Orphan` is found. This shows that a failed request is not remembered. I keep it apart from the failing builder, because registering a second builder under a path already in use would rest on replacement behaviour that `Templates::Register` does not state.

The opposite boundary is a request that must not fail although the template is absent. The base looks for a loaded copy before it looks up the template, so an `Orphan` placed on "PlacedOrphan" becomes the instance without any error. Once that object is destroyed and a frame has passed, nothing is left to adopt, and the same request must report the missing template. Having both halves in one test shows that the error depends on what is loaded, not on the type alone.

These tests share static state per singleton type, so I have to consider what one test leaves to the next. The fixture resets the engine before and after each test, and the reset destroys every object with `OnDestroy`, where the base clears the flag for its own instance. An `Orphan` created in the recovery test therefore does not leak into a test that expects none. The templates are cleared by the same reset, so "Singletons/Nowhere" is absent again at the start.

Two comments need correcting along the way. The one on `Orphan` says that nobody registers its template, which is already untrue, since the failing case registers a builder under that path. The one above that builder speaks of the handler below, and the handler moves into the helper. The opening comment gains a sentence on the error, as it describes the rest of the behaviour. The helper names its standard headers directly: `<exception>`, `<initializer_list>` and `<string_view>`. The singleton itself stays as it is.

@@ -4,12 +4,17 @@
  * otherwise builds one, while Instantiated() only reports and creates nothing, so the tests call
  * it first where the difference matters. Persistent copies settle who is the instance as they
  * wake; the others wait until somebody asks. Removal is deferred, which is why Frame() stands
- * between a destruction and the checks on what is left.
+ * between a destruction and the checks on what is left. Where no copy is placed, a template that is
+ * missing or whose builder throws makes Instance() throw a std::logic_error, and the message has to
+ * tell these two cases apart.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "CommonFixture.hpp"
 #include "common/SingletonComponent.hpp"
@@ -43,7 +48,7 @@
     }
 };
 
-// Names a template that nobody registers.
+// Names a template that is absent unless a test registers it, to provoke the errors of Instance().
 class Orphan : public SingletonComponent<Orphan> {
 public:
     static constexpr const char* TemplateName = "Nowhere";
@@ -54,6 +59,30 @@
 public:
     static constexpr const char* TemplateName = "Atlas";
 };
+
+// Asks for T's instance and succeeds only if that throws a std::logic_error whose message contains
+// every given part. It returns a result instead of failing by itself, so that a failure is reported
+// at the line that asked, together with what happened instead, and the test goes on.
+template <class T>
+::testing::AssertionResult InstanceFailsNaming(std::initializer_list<std::string_view> parts) {
+    try {
+        T& instance = T::Instance();
+        return ::testing::AssertionFailure()
+               << "no error: the instance is on the object '" << instance.Name() << "'";
+    } catch (const std::logic_error& error) {
+        const std::string message = error.what();
+        for (const std::string_view part : parts) {
+            if (message.find(part) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "the error does not mention '" << part << "': " << message;
+            }
+        }
+        return ::testing::AssertionSuccess() << message;
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "expected a std::logic_error, got: " << error.what();
+    }
+}
 
 // Registers the Music template for each test. The Atlas and Orphan templates are left to the tests
 // that need them, since Orphan's must be absent at first.
@@ -138,6 +167,19 @@
     EXPECT_TRUE(object->ActiveInHierarchy());
 }
 
+TEST_F(Singletons, APlacedCopyNeedsNoTemplateUntilItIsDestroyed) {
+    // "Singletons/Nowhere" is not registered, but a loaded copy is adopted before any lookup.
+    Orphan* placed = GameObject::Create("PlacedOrphan")->AddComponent<Orphan>();
+    EXPECT_EQ(&Orphan::Instance(), placed);
+    EXPECT_EQ(placed->Name(), "PlacedOrphan");
+
+    Destroy(&placed->GetGameObject());
+    Frame();
+    EXPECT_FALSE(Orphan::Instantiated());
+    EXPECT_TRUE(InstanceFailsNaming<Orphan>({"Singletons/Nowhere", "Orphan", "is missing"}))
+        << "with the copy gone, the template is needed";
+}
+
 TEST_F(Singletons, APersistentTemplateSurvivesSceneChangesAndLaterCopiesRemoveThemselves) {
     SceneManager::Register("Menu", [] { GameObject::Create("MenuRoot"); });
     SceneManager::Register("Game", [] {
@@ -218,32 +260,36 @@
 }
 
 TEST_F(Singletons, AMissingOrFailingTemplateIsAnErrorNamingTemplateAndType) {
-    try {
-        // First failure path: nothing is registered under "Singletons/Nowhere" yet.
-        Orphan::Instance();
-        FAIL() << "a missing template must not yield an instance";
-    } catch (const std::logic_error& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("Singletons/Nowhere"), std::string::npos) << message;
-        EXPECT_NE(message.find("Orphan"), std::string::npos) << message;
-    }
+    // First failure path: nothing is registered under "Singletons/Nowhere" yet.
+    EXPECT_TRUE(InstanceFailsNaming<Orphan>({"Singletons/Nowhere", "Orphan", "is missing"}));
     EXPECT_FALSE(Orphan::Instantiated());
+    EXPECT_TRUE(InstanceFailsNaming<Orphan>({"Singletons/Nowhere", "Orphan", "is missing"}))
+        << "asking again fails in the same way";
 
     Log::Capture capture;
     // Second failure path, under the same name. The builder throws a runtime_error, which is not a
-    // logic_error, so the handler below matches only if Instance() translates it into an error
-    // that names the template and the type.
+    // logic_error, so the check below passes only if Instance() translates it into an error that
+    // names the template and the type, and that does not call the template missing.
     Templates::Register("Singletons/Nowhere",
                         [](GameObject&) { throw std::runtime_error("broken template"); });
-    try {
-        Orphan::Instance();
-        FAIL() << "a failing template must not yield an instance";
-    } catch (const std::logic_error& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("Singletons/Nowhere"), std::string::npos) << message;
-        EXPECT_NE(message.find("Orphan"), std::string::npos) << message;
-    }
+    EXPECT_TRUE(InstanceFailsNaming<Orphan>(
+        {"Singletons/Nowhere", "Orphan", "could not be instantiated"}));
+    EXPECT_FALSE(Orphan::Instantiated());
+    EXPECT_FALSE(capture.Lines().empty()) << "the builder's failure must leave a log line";
     // Gives a half-built object the frame it needs to disappear before the search for leftovers.
     Frame();
     EXPECT_TRUE(FindObjectsOfType<Orphan>().empty());
 }
+
+TEST_F(Singletons, ATemplateRegisteredAfterTheErrorIsUsedByTheNextRequest) {
+    EXPECT_TRUE(InstanceFailsNaming<Orphan>({"Singletons/Nowhere", "Orphan", "is missing"}));
+
+    Templates::Register("Singletons/Nowhere",
+                        [](GameObject& root) { root.AddComponent<Orphan>(); });
+    // The failure is not remembered: this request finds the template and builds from it.
+    Orphan& orphan = Orphan::Instance();
+    EXPECT_EQ(orphan.Name(), "Nowhere");
+    EXPECT_TRUE(Orphan::Instantiated());
+    EXPECT_EQ(&Orphan::Instance(), &orphan);
+    EXPECT_EQ(FindObjectsOfType<Orphan>().size(), 1u) << "the failed request left no copy";
+}
